In the polyhedral volume part of EXPORT, central atoms can only be named one at a time. A structure with many cation sites therefore needs the name of each typed in turn, and a site is easily forgotten. Please let the user answer ALL at the central atom prompt, in either case, to go through every atom of the reference block that has a polyhedral volume to export, with one data file per atom. The dialogue should mention this answer, list the atoms it covers, and say at the end which of them had no complete polyhedron in any exported block.

The loop in EXPORT_POLYVOL_EOSDAT reads one answer, cuts it to name_length characters, passes it to ATOM_NAMED, and handles the single atom that comes back. An empty answer ends the loop. Several atoms can be exported in one visit, but the user has to type each name and keep track of which ones are done. Nothing in the loop treats any answer as meaning more than one atom.

The dialogue already has the two pieces I need. REASON_AGAINST says whether an atom of the reference block can be exported, with an empty string meaning yes, and WRITE_VOLUMES_OF collects the points for one atom and hands them to WRITE_EOSDAT. So ALL can be a loop over the reference atoms that keeps those with an empty reason and calls WRITE_VOLUMES_OF for each. Using the same check means that ALL accepts no atom that would be refused if the user named it. Atoms that fail the check are skipped without their individual messages, because nobody asked for them by name.

I considered a third entry in the export menu, but the choice is about which atoms to export and not about the type of data, so it belongs at the atom prompt. I also considered accepting several names on one line. That still leaves the user to type them all, and it needs rules for splitting a line that is matched as a single label today. The program's site questions elsewhere already have a notion of all sites, so the word should feel familiar. I leave the TAB help as it is: completion ignores case, so offering ALL there would make a typed "Al" ambiguous with aluminium labels.

A label must keep priority over the new word. I therefore call ATOM_NAMED first and look at ALL only when it returns 0. Take a reference block with the labels Si1, Al1 and O1, where Si1 and Al1 have volumes. Today the answer "ALL" gives i equal to 0, because none of these labels begins with it, and REASON_AGAINST(0) then probably yields the message that no such site was found. With the new lines the same answer lists "Si1, Al1" and processes both. The answer "Al" still finds Al1 and takes the existing path, and a label such as "All1" would still be selected by "ALL".

WRITE_VOLUMES_OF returns early when points is empty, and the caller learns nothing from that. For one named atom this is tolerable, since the warning about left-out blocks follows directly on the name that was typed. In a run over many atoms that warning does not say which atom it concerns. I let the function return false in that case and true once it has called WRITE_EOSDAT. The new loop collects the labels that gave false and names them in one warning at the end. If Al1 has lost a ligand in every exported block, the run offers a file for Si1 and finishes by naming Al1. The true result means that there were points to write, not that a file exists, because WRITE_EOSDAT returns void and the user may decline to give a file name.

The input state needs care, because WRITE_EOSDAT asks for a file name for each atom. Prompts in this console can use pending text first, so I call CLEAR_INPUT before each atom to keep a leftover from becoming the next file name. If the user interrupts, CONSOLE.DROPPED is set, and the loop has to stop there instead of moving on to the next atom. The outer loop then gets an empty line from GET_INPUT and returns.

If no atom qualifies, the user gets a single line saying so and is back at the prompt. After a normal run the prompt also returns, so an empty answer remains the way out. One line before the first prompt tells the user about ALL.

A test should answer "all" in lower case with two exportable atoms and expect two files in reference order. It should also cover a label that begins with ALL, a reference block without volumes, and an atom whose polyhedron is incomplete in every block. The existing dialogue with "Si1" followed by a path should still write its one file.

@@ -106,8 +106,8 @@
   return point;
 }
 
-// The phases are the used blocks, in their order.
-void WRITE_VOLUMES_OF(int i, const STRUCTURE_LIST& phases, int n) {
+// The phases are the used blocks, in their order. False when none of them has a volume to write.
+bool WRITE_VOLUMES_OF(int i, const STRUCTURE_LIST& phases, int n) {
   const std::string label = REFERENCE().ATOM(i).LAB;
   // phases(k) matches blocks[k - 1] only when both are the used blocks in display order.
   const std::vector<int> blocks = USED_BLOCKS();
@@ -125,8 +125,37 @@
   if (!left_out.empty())
     WARNING("Left out, as the polyhedron is not complete there: block #" + left_out);
   // Writes no file when no phase has a complete polyhedron.
-  if (points.empty()) return;
+  if (points.empty()) return false;
   WRITE_EOSDAT(points, volumes_of_polyhedra, "Polyhedral Volumes for " + label);
+  return true;
+}
+
+// Adds the label of reference atom i to a text that lists labels.
+void ADD_LABEL(std::string& labels, int i) {
+  labels += (labels.empty() ? "" : ", ") + REFERENCE().ATOM(i).LAB;
+}
+
+// The volumes around every atom of the reference block that could be named, a file for each atom.
+void WRITE_ALL_VOLUMES(const STRUCTURE_LIST& phases, int n) {
+  std::vector<int> centres;
+  std::string labels;
+  for (int i = 1; i <= REFERENCE().NATOMS; ++i) {
+    if (!REASON_AGAINST(i).empty()) continue;
+    centres.push_back(i);
+    ADD_LABEL(labels, i);
+  }
+  if (centres.empty())
+    return WRITE_OUT("     ***** No atom of the reference block has a polyhedral volume to export");
+  WRITE_OUT("|    Central atoms, in this order: " + AS_IT_IS(labels));
+  std::string without;
+  for (const int i : centres) {
+    // What is left of the last answer must not be taken for the next file name.
+    CLEAR_INPUT();
+    if (!WRITE_VOLUMES_OF(i, phases, n)) ADD_LABEL(without, i);
+    if (CONSOLE.DROPPED) return;
+  }
+  if (!without.empty())
+    WARNING("No file for these atoms, as no block has their complete polyhedron: " + without);
 }
 
 }  // namespace
@@ -151,14 +180,21 @@
       "are:");
   FACETOR_LIST::FACETOR_LIST_ATOMS("", IREFERENCE);
   WRITE_OUT("|");
+  WRITE_OUT("     ALL selects every atom with a polyhedral volume, with one file for each atom");
   constexpr int name_length = 10;
   // Repeats until an empty answer, so several atoms can be exported in one visit.
   while (true) {
     GET_INPUT("    Enter central atom name:", HELP_WITH_LABELS());
     if (CONSOLE.INSTRING_LEN == 0) return;
     // The name is cut to 10 characters and then matched as a prefix of a label.
-    const int i = ATOM_NAMED(CUT_TEXT(CONSOLE.INSTRING, name_length));
+    const std::string name = CUT_TEXT(CONSOLE.INSTRING, name_length);
+    const int i = ATOM_NAMED(name);
     CLEAR_INPUT();
+    // A label that begins with ALL goes before the word.
+    if (i == 0 && EQUAL_TEXT(name, "ALL")) {
+      WRITE_ALL_VOLUMES(phases, n);
+      continue;
+    }
     const std::string reason = REASON_AGAINST(i);
     if (reason.empty())
       WRITE_VOLUMES_OF(i, phases, n);
